The live reading tests barely look at what a window or the unattended monitor receives through `LiveReadingListener`. A single case keeps only the readouts of the last reply. Whether a reply was the first, was recorded or added history lines goes unchecked, as do a stalled read, `stop()`, `setRearmWhenCleared` and the three-channel chart. A regression there would reach users while the tests still pass. Please cover these behaviours, including a reply too short to be read, and let the existing alarm, value code and clear-history cases check them too. No existing check should be weakened.

`LiveReading` reports its results in two ways: through accessors such as `history()` and `lit()`, and through a `LiveReadingListener`. The existing cases rely mostly on the accessors. The listener appears only in the case about value codes, where a local struct `Shown` implements `liveReplyShown` and copies `u.readouts` into a vector. Everything else an update carries is dropped there, and `liveStalled` is not overridden at all.

That struct also hides part of what its own case sends. Its comment says that the vector is overwritten on each shown reply, so after two replies only the second one's readouts remain. If the first reply produced wrong readouts, or if `liveReplyShown` were called only once, the comparison would still succeed. The case name speaks of every reply, but the readouts are checked for one.

I want one listener that records everything and that every case can use. `RecordingListener` appends each `LiveUpdate` to `updates` and counts calls of `liveStalled` in `stalls`. Copying the whole update is cheap at this scale, and it lets a case decide afterwards which field matters. The alternative is to declare another local struct in each case that needs one, which repeats the same code and invites further partial copies.

The listener belongs in the fixture, because `live_` is a fixture member and keeps a raw pointer to whatever `setListener` receives. Members are destroyed in reverse order of declaration, so I declare `listener_` above `live_` and it outlives the object that calls it. `SetUp` attaches it once. Cases that ignore the listener are unaffected, since recording an update changes nothing in the reading itself.

Take the value code case with its two replies `"&C _err%+0450 00000\r\n"` and config 0x02. Under the present lines the vector ends as `"   err"` and `"   dis"`, whatever the first reply gave. Under the new lines `updates` must hold exactly two entries. Each entry must have those two readouts and a `logged` vector with just the `Err. reading Temp.` line. The existing count of two history lines stays as it is.

The alarm case gets the complementary check. The first reply with status `00010` must carry the `High Temp. Alarm` line in `logged`, and the identical reply right after it must carry none. This matters because a window that appends `logged` to its list would show duplicates if the vector were filled on every active reply, even with `history()` correct. I assert that exactly one update exists before calling `back()`, so a listener that is never called fails the case cleanly instead of reading an empty vector.

In the clear-history case, the re-logging that follows shows the battery rule only indirectly. Asking `logged()` straight after `clearHistory()` pins the state itself: true for `kAlarmBattery` and false for `kAlarmChannel1High`. A failure then points at the clearing and not at the evaluation of the next reply.

The re-arm mode exists for the unattended monitor, which wants each start of an alarm told without resetting it in the logger. I run three rounds, each with two replies of status `00010` and one of `00000`. After round one the history must hold one alarm line, after round two two lines, and after round three three lines. Sending the active status twice per round separates logging per start from logging per reply. An empty link queue at the end shows that no reset command was prepared for the logger.

For a stalled read, I answer `RC`, `KH` and one `S0`, and then leave the next `S0` unanswered. I do not want to repeat the link's reply time-out in this case, because it belongs to the link's pacing. The loop therefore advances the made-up clock by 50 ms at a time until `stalls` changes, and gives up after 600 steps, which is 30 seconds. The real time-out is probably only a few seconds, so the bound serves only to end a failing run.

Being told once is only half of that contract, because the polling must also have stopped. I count the `S0` commands written at the moment of the stall, advance another five seconds, and require the same count and still one stall. I leave open whether the link shows a message of its own for the time-out, since that is not the listener's concern.

`stop()` is the counterpart of `close()` without questions, so its case should contain everything that could provoke one. Storing is on, a reading is recorded, and an alarm line is in the history. I clear the queue before stopping, so the next command written must be `KI`. `running()` has to change from true to false, and the prompt must have shown nothing.

The first update tells the window to set up its chart, so `firstReply` must be tied to the first reply that can be read. I begin with `"&C+0235%+0450 0001\r\n"`, which is 20 characters including CR LF and one short of the minimum. It must produce neither an update nor a history line. The two full replies after it must then have `firstReply` true and false in that order, and the first one must carry the readouts `"  23.5"` and `"  45.0"`.

The present chart case covers only the two-channel width. For the three-channel model I create a separate `LiveReading` after `useModel`, so that the kind is settled before it starts. I send `kThreeChannelPoints + 10` replies, which is 310, and expect 300 points in each channel. Every point must equal what `PlottedTemperature` or `PlottedHumidity` gives for that channel's readout. This catches a humidity channel treated as a temperature as well as a wrong limit. Since all replies are identical, the case says nothing about which end of the series is dropped.

Finally, `recorded` has to follow the storing state. With one reply before `enableStoring()`, one while storing and one after `stopStoring()`, the flags must read false, true, false, and the record file must keep its bytes after the last reply. Each update's `time` must equal `FormatPcTime` with the record's format, and the fixed `pcTime_` makes that exact. All of this goes through public members, so nothing outside the tests has to change. The remaining work is the opening comment, which should say that what the listener is told is covered as well.

@@ -1,5 +1,6 @@
 // Live reading: the readout texts, the reply layouts of each kind, the alarm history,
-// the record file and its seal, and the polling through the link.
+// the record file and its seal, the polling through the link, and what the listener is
+// told of each reply and of a stalled read.
 
 #include "FakeLinkPort.h"
 #include "TempDir.h"
@@ -115,6 +116,15 @@
     EXPECT_FALSE(ParseLiveReply("&C+0235%+0450 0001\r\n", kKindKX420, 0x06));
 }
 
+// Keeps all that a live window would be told: the updates in their order, and how often the
+// polling stalled.
+struct RecordingListener : LiveReadingListener {
+    std::vector<LiveUpdate> updates;
+    int stalls = 0;
+    void liveReplyShown(const LiveUpdate& update) override { updates.push_back(update); }
+    void liveStalled() override { ++stalls; }
+};
+
 // Each test gets a fresh folder as workspace, a KX420-2 as the current instrument, and a link
 // connected on port 1 with nothing queued. The fake clock now_ moves only when a test advances it.
 class LiveReadingTest : public ::testing::Test {
@@ -126,6 +136,7 @@
         std::filesystem::create_directories(dir_);
         app_.workspace = Workspace(dir_.string());
         useModel("KX420-2", 0x06);
+        live_.setListener(&listener_);
         // Connecting queues commands of its own; the queue is emptied so that the first command a
         // test sees is one it caused.
         link_.connected(1, now_);
@@ -178,6 +189,8 @@
     // are given.
     InstrumentLink link_{app_, prompt_, port_};
     std::chrono::system_clock::time_point pcTime_ = std::chrono::system_clock::now();
+    // Declared above live_, so that it outlives the reading that calls it.
+    RecordingListener listener_;
     // The clock lambda makes every history and record time stamp equal pcTime_, so tests can build
     // the expected lines with FormatPcTime.
     LiveReading live_{link_, app_, app_.workspace, prompt_, [this] { return pcTime_; }};
@@ -205,6 +218,40 @@
     EXPECT_TRUE(prompt_.shown.empty());
 }
 
+// A read left without a reply ends the polling: the listener is told once, and no further S0 goes
+// out.
+TEST_F(LiveReadingTest, UnansweredReadStallsThePolling) {
+    live_.start();
+    EXPECT_EQ(answer("&06"), "RC");
+    EXPECT_EQ(answer("&"), "KH");
+    EXPECT_EQ(answer("&C+0235%+0450 00000"), "S0");
+    EXPECT_EQ(listener_.stalls, 0);
+    // The link's own time-out ends the wait; the bound of 30 s only keeps a failing run finite.
+    for (int i = 0; i < 600 && listener_.stalls == 0; ++i)
+        link_.advance(now_ += 50ms);
+    ASSERT_EQ(listener_.stalls, 1);
+    const auto reads = std::ranges::count(port_.written, "S0");
+    for (int i = 0; i < 100; ++i)
+        link_.advance(now_ += 50ms);
+    EXPECT_EQ(std::ranges::count(port_.written, "S0"), reads) << "nothing is read after the stall";
+    EXPECT_EQ(listener_.stalls, 1);
+}
+
+// Unlike close(), stop() offers nothing for saving, even with a record and a history at hand.
+TEST_F(LiveReadingTest, StopTellsTheLoggerAndAsksNothing) {
+    registerLocation("Cold room 2");
+    live_.start();
+    ASSERT_TRUE(live_.enableStoring());
+    link_.clearQueue(); // so that the next command sent is the one stop() queues
+    live_.handleReply("&C+0235%+0450 00010\r\n");
+    ASSERT_EQ(live_.history().size(), 1u);
+    EXPECT_TRUE(live_.running());
+    live_.stop();
+    EXPECT_FALSE(live_.running());
+    EXPECT_EQ(answer("&"), "KI");
+    EXPECT_TRUE(prompt_.shown.empty());
+}
+
 TEST_F(LiveReadingTest, AlarmIsLoggedOnceUntilResetAndAgainAfter) {
     live_.start();
     link_.clearQueue(); // the readings of start() are not answered here
@@ -215,7 +262,11 @@
     live_.handleReply("&C+0235%+0450 00010\r\n");
     EXPECT_TRUE(live_.lit(kAlarmChannel1High));
     EXPECT_TRUE(live_.resetEnabled(kAlarmChannel1High));
+    // The listener gets the line with the reply that added it; the same reply again brings none.
+    ASSERT_EQ(listener_.updates.size(), 1u);
+    EXPECT_EQ(listener_.updates.back().logged, std::vector<std::string>{line});
     live_.handleReply("&C+0235%+0450 00010\r\n");
+    EXPECT_TRUE(listener_.updates.back().logged.empty());
     live_.handleReply("&C+0235%+0450 00000\r\n"); // over, but still logged
     EXPECT_FALSE(live_.lit(kAlarmChannel1High));
     // The alarm returns after going out, yet the count stays at one: only a reset re-arms the
@@ -235,25 +286,40 @@
     EXPECT_EQ(answer("&"), "K2");
 }
 
+// The unattended monitor wants each start of an alarm told without resetting it in the logger.
+// Re-armed, an alarm that went out is logged again when it returns, but once only while it lasts.
+TEST_F(LiveReadingTest, RearmedAlarmIsLoggedOncePerStart) {
+    live_.start();
+    live_.setRearmWhenCleared(true);
+    link_.clearQueue();
+    const std::string line =
+        FormatPcTime(pcTime_, live_texts::kHistoryTimeFormat) + " - High Temp.  Alarm";
+    for (std::size_t starts = 1; starts <= 3; ++starts) {
+        live_.handleReply("&C+0235%+0450 00010\r\n");
+        live_.handleReply("&C+0235%+0450 00010\r\n");
+        EXPECT_EQ(countLines(line), starts);
+        live_.handleReply("&C+0235%+0450 00000\r\n");
+        EXPECT_FALSE(live_.lit(kAlarmChannel1High));
+    }
+    EXPECT_EQ(live_.history().size(), 3u) << "going out adds no line";
+    EXPECT_EQ(link_.queuedCount(), 0u) << "no reset command for the logger";
+}
+
 TEST_F(LiveReadingTest, ValueCodesAreLoggedOnEveryReplyAndCodesAreShown) {
     live_.start();
-    std::vector<std::string> readouts;
-    struct Shown : LiveReadingListener {
-        std::vector<std::string>* readouts;
-        // The vector is overwritten on each shown reply, so after two replies it holds the second
-        // one's readouts.
-        void liveReplyShown(const LiveUpdate& u) override { *readouts = u.readouts; }
-    } shown;
-    shown.readouts = &readouts;
-    live_.setListener(&shown);
     // Changed after start(), the config still takes effect on the next reply: the second channel
     // reads "dis" instead of 45.0.
     app_.currentBlock.config = 0x02; // humidity not stored
     live_.handleReply("&C _err%+0450 00000\r\n");
     live_.handleReply("&C _err%+0450 00000\r\n");
-    EXPECT_EQ(readouts, (std::vector<std::string>{"   err", "   dis"}));
     const std::string line =
         FormatPcTime(pcTime_, live_texts::kHistoryTimeFormat) + " - Err. reading Temp.";
+    // Both replies are checked, the first as well as the last.
+    ASSERT_EQ(listener_.updates.size(), 2u);
+    for (const auto& update : listener_.updates) {
+        EXPECT_EQ(update.readouts, (std::vector<std::string>{"   err", "   dis"}));
+        EXPECT_EQ(update.logged, std::vector<std::string>{line});
+    }
     // An error code is logged on each reply that carries it, unlike an alarm, which is logged once
     // until reset.
     EXPECT_EQ(countLines(line), 2u);
@@ -267,6 +333,8 @@
     ASSERT_EQ(live_.history().size(), 2u);
     live_.clearHistory();
     EXPECT_TRUE(live_.history().empty());
+    EXPECT_TRUE(live_.logged(kAlarmBattery));
+    EXPECT_FALSE(live_.logged(kAlarmChannel1High));
     // After clearHistory the alarm is logged again but the battery is not, since its logged state
     // survives the clear.
     live_.handleReply("&C+0235%+0450 10010\r\n");
@@ -285,6 +353,61 @@
     for (int i = 0; i < 150; ++i)
         live_.handleReply("&C+0235%+0450 00000\r\n");
     EXPECT_EQ(live_.plotted(0).size(), LiveReading::kTwoChannelPoints);
+}
+
+// The three-channel window has the wider chart. Each channel plots the point of its own readout:
+// the temperatures shifted by their unit, the humidity between them as it stands.
+TEST_F(LiveReadingTest, ThreeChannelsArePlottedOnTheWiderChart) {
+    useModel("KX410", 0x0E);
+    LiveReading live(link_, app_, app_.workspace, prompt_, [this] { return pcTime_; });
+    live.start();
+    ASSERT_EQ(live.channelCount(), 3);
+    EXPECT_EQ(live.pointLimit(), LiveReading::kThreeChannelPoints);
+    for (std::size_t i = 0; i < LiveReading::kThreeChannelPoints + 10; ++i)
+        live.handleReply("&C+0210%+0450C+0040 0000000\r\n");
+    const int points[] = {PlottedTemperature("  21.0", 'C'), PlottedHumidity("  45.0"),
+                          PlottedTemperature("  04.0", 'C')};
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto& plotted = live.plotted(channel);
+        EXPECT_EQ(plotted.size(), LiveReading::kThreeChannelPoints) << channel;
+        EXPECT_EQ(std::size_t(std::ranges::count(plotted, points[channel])), plotted.size())
+            << channel;
+    }
+}
+
+// The window sets up its chart with the first reply that can be read, and with no other.
+TEST_F(LiveReadingTest, FirstReadableReplySetsUpTheChart) {
+    live_.start();
+    // One status digit short, this reply is ignored, so the listener hears nothing of it.
+    live_.handleReply("&C+0235%+0450 0001\r\n");
+    EXPECT_TRUE(listener_.updates.empty());
+    EXPECT_TRUE(live_.history().empty());
+    live_.handleReply("&C+0235%+0450 00000\r\n");
+    live_.handleReply("&C+0235%+0450 00000\r\n");
+    ASSERT_EQ(listener_.updates.size(), 2u);
+    EXPECT_TRUE(listener_.updates[0].firstReply);
+    EXPECT_FALSE(listener_.updates[1].firstReply);
+    EXPECT_EQ(listener_.updates[0].readouts, (std::vector<std::string>{"  23.5", "  45.0"}));
+}
+
+// One reply before storing, one while it is on and one after it: only the second is recorded, and
+// every update carries the PC time in the record's format.
+TEST_F(LiveReadingTest, UpdatesTellWhichReplyWasRecorded) {
+    registerLocation("Cold room 2");
+    live_.start();
+    live_.handleReply("&C+0235%+0450 00000\r\n");
+    ASSERT_TRUE(live_.enableStoring());
+    live_.handleReply("&C+0235%+0450 00000\r\n");
+    const std::string bytes = test::ReadAll(live_.recordPath());
+    live_.stopStoring();
+    live_.handleReply("&C+0235%+0450 00000\r\n");
+    ASSERT_EQ(listener_.updates.size(), 3u);
+    const bool recorded[] = {false, true, false};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(listener_.updates[i].recorded, recorded[i]) << i;
+        EXPECT_EQ(listener_.updates[i].time, FormatPcTime(pcTime_, live_texts::kRecordTimeFormat));
+    }
+    EXPECT_EQ(test::ReadAll(live_.recordPath()), bytes) << "nothing is added once storing is off";
 }
 
 // Each model gets its own LiveReading, so no record state carries over between cases. Record lines
